Some templates keep their working components on a child object under a bare root. The tower builder handles these only halfway: a mirrored piece has its child's sprite flipped, but a gunner, shieldman, samurai or wolf act on that child is not told which side it stands on, so the enemy looks one way and acts the other. A ground or wall tile built this way also keeps the shape from its template. Both should work with the components on a descendant, while templates that have them on the root must behave as they do today.

The place to start is the mismatch inside `Place`. When a placement has `flipX` set, it calls `MirrorSprite`, which tries the object's own `SpriteRenderer` and then falls back to one found in the children, inactive ones included. The side flags that follow have no such fallback. They call `made->GetComponent` for `EnemyActGunner`, `EnemyAct_Shieldman`, `EnemyAct_Samurai` and `EnemyAct_Wolf`, and that call searches the components of the one object only.

So a template with a bare root and its sprite and act on a child is treated inconsistently. The picture is turned, but the act is left with the template's values. Nothing reports this either, because each failed lookup is simply an `if` whose body is skipped.

Take a placement with `flipX` and `isRight` both true, whose template has an `EnemyActGunner` on its only child. Today the child's `flipX` is toggled, `made->GetComponent<EnemyActGunner>()` returns null, and the child's `isRight` stays at its default of false. With the new lines, the search moves from the root to the child, finds the gunner there and sets its `isRight` to true, so sprite and act agree.

The samurai and the wolf fail in the same way through `flipRayVec`. If a wolf on a child carries a `RayVec` of (-0.2, 0), it keeps that value today even though the placement asks for the opposite direction. With the new lines it becomes (0.2, 0). I keep the negation instead of assigning a fixed direction, because the result is meant to depend on what the template carries.

Tiles have the same gap in two places. `Shape` looks for `AutoTileRender` on the tile object held in `groundList_`, and `Place` looks for it on the wall tile it has just made. If the component is on a child, both lookups return null and the tile keeps the template's shape. For example, shaping cell 40 to tile id 5 does nothing to such a tile today. With the new lines the child's component gets `groundID` 40 and `tileID` 5 before it renders.

For tiles, `GetComponentInChildren<AutoTileRender>(true)` is enough. It checks the object's own components before it descends, so a tile with the component on its root gets the same component as now. I put it into a small function, `TileOf`, because two callers need exactly the same rule. Passing true includes inactive children, which matches what `MirrorSprite` already does for sprites.

For the acts, the obvious step would be to replace each of the four `GetComponent` calls with `GetComponentInChildren`. I decide against it, because the four searches would then be independent of each other. A gunner on the root with a shieldman on a child would have both acts set, whereas today only the gunner is. That would silently change a template that already works.

Instead, I look for one object that owns the side behaviour. `SideActOwner` returns the piece itself when it has any of the four acts, and otherwise the first descendant that has one, depth first in child order. The flags are then applied to that object alone, with the same four lookups as before. When the root has one of these acts, the owner is the root, so the outcome is the same as under the present lines.

This leaves one deliberate limit. If a bare root has two children, each with its own side act, only the first child is given the side. I think that is the right reading of a placement, which describes one piece, and it follows the sprite fallback, which also picks a single renderer. The comment on the function states the rule, so that a template author knows which child counts.

Cost is not a concern. The search for an owner runs only when `isRight` or `flipRayVec` is set, so tiles and items without these flags do not pay for it. `TileOf` collects its result in a small vector, so a successful lookup probably costs one short allocation per shaped tile, which is small next to building the tile object itself. A piece that has none of the components is walked once and then left alone, as it is now.

Nothing changes in what the observer hears, since `Shape` and `Place` still report to it before any lookup. The preview and the tests that listen through `SetObserver` therefore get the same calls. The moment at which the values are set does not move either: it is still directly after the object is made, so a child's act should probably see them before its `Start`, just as a root's act does. The comment above `Builder` should mention the rule, because that is where someone preparing a template would look.

A test should build pieces from templates with a bare root and check the child's fields after a placement: `isRight` for the gunner and the shieldman, and a negated `RayVec` for the samurai and the wolf. It should shape a ground tile and place a wall tile whose `AutoTileRender` is on a child, and compare `tileID`. The most useful guard is the mixed template, with a gunner on the root and a shieldman on a child, where only the gunner may change. A placement with neither flag set should leave a nested act untouched.

@@ -34,12 +34,36 @@
   if (auto* sr = obj.GetComponent<SpriteRenderer>()) sr->flipX = !sr->flipX;
   else if (auto* child = obj.GetComponentInChildren<SpriteRenderer>(true)) child->flipX = !child->flipX;
 }
+
+// The component that shows a tile's shape, or null. The tile's own wins; a descendant's, active
+// or not, is used only when it has none.
+AutoTileRender* TileOf(const GameObject& tile) { return tile.GetComponentInChildren<AutoTileRender>(true); }
+
+// True when the object itself carries an act that depends on the side its piece stands on.
+bool HasSideAct(const GameObject& g) {
+  return g.GetComponent<EnemyActGunner>() || g.GetComponent<EnemyAct_Shieldman>() ||
+         g.GetComponent<EnemyAct_Samurai>() || g.GetComponent<EnemyAct_Wolf>();
+}
+
+// The one object of a piece whose acts are told the side: the piece itself when it has such an
+// act, else the first descendant that has one (depth first, inactive ones included), or null.
+// The four types are searched for together, so a piece with, say, a gunner of its own keeps the
+// side to itself and a shieldman on one of its children is left as its template made it.
+GameObject* SideActOwner(GameObject& piece) {
+  if (HasSideAct(piece)) return &piece;
+  for (auto& c : piece.children())
+    if (GameObject* owner = SideActOwner(*c)) return owner;
+  return nullptr;
+}
 }  // namespace
 
 // Receives the generator's callbacks and turns them into objects: Cell makes a ground tile, Shape
 // gives that tile its sprite once its neighbours are known, and Place adds walls, enemies, traps
 // and items. It holds two separate records, groundList_ for tiles awaiting their shape and, in
 // endless towers, buckets_ and stragglers_ for objects awaiting release.
+//
+// A template may keep its sprite, its tile shape or its act on a descendant, under a root that
+// only carries the position. Each is looked for on the root first, so what the root has wins.
 class AutoStageCustom_Sci::Builder : public TowerSink {
  public:
   explicit Builder(AutoStageCustom_Sci& owner) : o_(owner) {
@@ -78,7 +102,7 @@
     if (slot < 0 || slot >= static_cast<int>(groundList_.size())) return;
     GameObject* g = groundList_[static_cast<std::size_t>(slot)].get();
     if (!g) return;
-    if (auto* t = g->GetComponent<AutoTileRender>()) {
+    if (auto* t = TileOf(*g)) {
       // Both ids must be set before Render, which picks the sprite from tileID.
       t->groundID = index;
       t->tileID = tileId;
@@ -94,22 +118,26 @@
     // Wall tiles never enter groundList_, so Shape cannot reach them; their id comes with the
     // placement and is shown at once.
     if (p.kind == TowerPiece::WallTile) {
-      if (auto* t = made->GetComponent<AutoTileRender>()) {
+      if (auto* t = TileOf(*made)) {
         t->tileID = p.tileId;
         t->Render();
       }
     }
     if (p.flipX) MirrorSprite(*made);
+    // Most pieces have no side, so the tree is searched only when the placement sets one.
+    if (!p.isRight && !p.flipRayVec) return;
+    GameObject* owner = SideActOwner(*made);
+    if (!owner) return;
     // Only these two enemy types take the side flag here; on other pieces it has no effect.
     if (p.isRight) {
-      if (auto* a = made->GetComponent<EnemyActGunner>()) a->isRight = true;
-      if (auto* a = made->GetComponent<EnemyAct_Shieldman>()) a->isRight = true;
+      if (auto* a = owner->GetComponent<EnemyActGunner>()) a->isRight = true;
+      if (auto* a = owner->GetComponent<EnemyAct_Shieldman>()) a->isRight = true;
     }
     if (p.flipRayVec) {
       // The direction is negated, not assigned, so the result depends on the value the template
       // carries.
-      if (auto* a = made->GetComponent<EnemyAct_Samurai>()) a->RayVec = -a->RayVec;
-      if (auto* a = made->GetComponent<EnemyAct_Wolf>()) a->RayVec = -a->RayVec;
+      if (auto* a = owner->GetComponent<EnemyAct_Samurai>()) a->RayVec = -a->RayVec;
+      if (auto* a = owner->GetComponent<EnemyAct_Wolf>()) a->RayVec = -a->RayVec;
     }
   }
 
